In folders that the store report lists message by message, a message file that cannot be opened leaves no trace, and a folder holding only such files is reported as empty. The report should name each listed file it could not read, and call a folder empty only when it has neither messages nor such files. Otherwise the report can hide mail that is still on disk.

LogStoreState calls MessageFileNames for each folder but keeps only the size of the result, as `count`. When `count` is at most kMessagesReportedOneByOne, it calls ReadMessages and prints one row per summary. The comment there already admits that ReadMessages leaves out files it cannot open, so the rows may differ from `count`. The report says nothing when that happens. The heading is worse, because it prints "(empty)" whenever `messages` is empty, even if the listing has just found files. The sandbox writes this report before and after a run and when a run fails, and a reader comparing those reports could conclude that a message is gone when it is only unreadable.

The names needed to fix this are already fetched and then thrown away. I keep the listing in `fileNames`, take `count` from it, and collect the listed names that no MailSummary carries in its `fileName`. Subtracting `messages.size()` from `count` would be shorter, but the two numbers come from separate listings of the directory. If a file arrives between them, the unsigned subtraction can wrap around or cancel out a real failure, and even a correct number would not say which file to look at. Comparing names avoids both problems. A nested loop is enough for this, because at most 100 listed names reach that point.

Take a folder with `a.eml`, which opens, and `b.eml`, which does not. Today the report prints the folder's identifier and a row for `a.eml`, and nothing about `b.eml`. With the change, the row for `a.eml` is the same and is followed by an indented row reading `b.eml  (could not be read)`. If the folder holds only `b.eml`, today's heading ends in "(empty)". The new heading is the bare identifier, with the `b.eml` row under it. A folder with no files still gets "(empty)", and a folder whose files all open prints the same lines as before.

A file can also change between the two listings. One that disappears after the first listing gets the new row, which is still accurate, since its name was listed and its header was not read. One that appears in between has a summary but no entry in `fileNames`, so it gets its ordinary row and no false warning. Folders with more than 100 files keep their single count line, because that branch deliberately opens no headers and therefore cannot know which files would fail. The new rows come after the message rows, so the existing rows keep their order.

A test should hold one message file open without sharing and check both the mixed folder and the folder where nothing opens, including the absence of "(empty)" in the second. It should also pin down that a truly empty folder still says "(empty)". The match relies on ReadMessages storing the listed name unchanged in `fileName`; it probably does, since MailSummary describes that field as the message's identity, but I still have to check it.

@@ -51,25 +51,49 @@
 // A generated folder of thousands is told by its count; a line per message would drown the rest.
 constexpr size_t kMessagesReportedOneByOne = 100;
 
+// The names of a folder's listing that have no summary among `messages`. No more than
+// kMessagesReportedOneByOne names come here, so a plain search for each one will do.
+static std::vector<std::wstring> NamesWithoutSummary(const std::vector<std::wstring>& fileNames,
+                                                     const std::vector<MailSummary>& messages) {
+  std::vector<std::wstring> unread;
+  for (const std::wstring& fileName : fileNames) {
+    bool found = false;
+    for (const MailSummary& message : messages) {
+      if (message.fileName == fileName) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) unread.push_back(fileName);
+  }
+  return unread;
+}
+
 void LogStoreState(const std::wstring& storeRoot, const std::wstring& title) {
   Log().Line(L"");
   Log().Line(L"---- " + title + L" ----");
   const MailStore store(storeRoot);  // a fresh look at the disk, not the client's
   for (const MailFolder& folder : store.folders()) {
-    const size_t count = MessageFileNames(folder.directory).size();
+    const std::vector<std::wstring> fileNames = MessageFileNames(folder.directory);
+    const size_t count = fileNames.size();
     // The count comes from the directory listing alone, so a folder of 101 files prints one line
     // such as "id  (101 messages)" without opening a single header.
     if (count > kMessagesReportedOneByOne) {
       Log().Line(FromAnsi(folder.id) + L"  (" + std::to_wstring(count) + L" messages)");
       continue;
     }
-    // ReadMessages lists the directory again and leaves out files it cannot open, so the rows may
-    // differ from `count`.
+    // ReadMessages lists the directory again and leaves out files it cannot open. The names in
+    // `fileNames` that it left out get rows of their own, after the messages.
     const std::vector<MailSummary> messages = store.ReadMessages(folder);
-    Log().Line(FromAnsi(folder.id) + (messages.empty() ? L"  (empty)" : L""));
+    const std::vector<std::wstring> unread = NamesWithoutSummary(fileNames, messages);
+    const bool empty = messages.empty() && unread.empty();
+    Log().Line(FromAnsi(folder.id) + (empty ? L"  (empty)" : L""));
     for (const MailSummary& message : messages) {
       Log().Line(L"    " + message.fileName + L"  " + message.subject + L" | " + message.sender +
                  L" | " + message.date);
+    }
+    for (const std::wstring& fileName : unread) {
+      Log().Line(L"    " + fileName + L"  (could not be read)");
     }
   }
   // Stays empty when the value is missing or is not REG_SZ; in both cases the "not set" line is
